Players come back to the home screen many times in a run, and it is built anew each time, but most of these tests look at the first screen only. State lost or doubled on the way back would go unnoticed. Extend the home screen tests to a second opening: the catalog and grid, the chosen piece count for every size, preview progress, category buttons, the end of the warm-up, texts in the chosen language, the unlock dialog, release of a downloaded tile picture, and the day's lock mark. Keep the existing checks.

The home screen is a scene object that the navigation creates again on each visit. SelectImageScene documents that its catalog is replaced at every creation, while the chosen piece count, the progress record and the lock marks live outside the scene. That split is where a return can go wrong: something that should survive is lost, or something that should start fresh carries over. The tests I want to extend stop at the first screen, so they cannot see either fault.

I keep the existing cases and carry them one step further, instead of collecting everything in one long reopening test. Each case already sets up the state that matters, for example a picture with 32 pieces placed, or an unlock dialog left open with exactly enough coins. Continuing from there costs a few lines, and a failure is reported under the name of the behaviour that broke. Only the catalog with its grid, and the piece count, need cases of their own.

A reopening check is worthless if the same screen is still standing. Comparing the old and new home pointers proves nothing, because the allocator may hand out the same address again. The shared helper therefore holds the old catalog in a shared_ptr while it calls OpenHome, and then requires a different configData. As the old Config is still alive at that moment, the new one cannot have its address, so the comparison is reliable.

The other trap is stale pointers. Each ImageView taken from the first screen is dead once the second one exists. The lock mark case holds such a pointer and uses it again in its last lines, so I copy the address of the picture first and look the tile up again on the new screen. The language case holds the banner the same way, so its loop has to fetch the banner from home on every pass.

For the catalog and the grid I compare sorted addresses, not positions. LoadPackaged says that it orders the catalog for today, and these tests do not need to fix that order. Sorting keeps duplicates, so a grid filled twice or one with a missing tile still fails. The same case checks that the static instance is the new screen, because the other home panels reach the scene through it.

The piece count deserves every index and not just one. The present assertion compares txtCost with cost[1], on the screen where the pick was made. In the new case, picking count 1 when 0 was chosen raises the number of button sounds by one. After the reopening that number must be unchanged, curTileSizeIndex and the stored "pieceSelected" must both be 1, and txtCost must show the payout for index 1.

That loop must not assume which count is chosen when it starts. If the screen opens on 0, picking 0 is silent, because a pick of the count already chosen makes no sound. I compute the expected number of sounds from curTileSizeIndex before each pick, which covers both situations. The loop also opens the screen more than twice, so I store today as the last reward date first, and the third opening has no daily reward to offer.

The preview case ends today with count 2 chosen and the badge hidden. I pick count 1 again before leaving, so the new screen opens on the count that has progress. With 32 pieces in place the badge must then read "50%" again, and moving to count 2 must hide it again. This checks that the badge comes from the player's record and not from something the first screen remembered.

For the category strip the present loop checks each button's name against the first twenty entries. I record the names in order, reopen and compare the two lists. A strip that gained a second set of buttons, lost one or changed their order fails on that comparison, and the printed lists show how they differ.

The warm-up is the case where I ask for least. The first opening pins the whole sequence of texts up to "Successfully!". On the second opening some of the pictures may already be held, so the pace could probably differ, and fixing each step there would test the cache and not the screen. What the player needs is that canLoadAll becomes true again and the pill goes away, so I check only those two.

The language case now checks the same three texts on the screen where the language is selected and on one opened afterwards. For language 39 both must show "26 tháng 12" on the banner and "Phong cảnh" on the first category. The present lines check this only on the screen that was already open, so a screen that was built in English and corrected only by the change event would pass. The comment above the test says "while it is open", so it has to grow with the check.

The unlock dialog is screen state, so it should not come back open. The case leaves it open with a coin balance equal to kUnlockCost, reopens, and expects the dialog closed and the coins unchanged. One call must then open it, with the coin button usable. If an open flag ever became static, that call would close the dialog instead.

The far tile case ends with its picture downloaded. ImageView declares a release of its request and an OnDestroy, so destroying the old screen should bring the reference count for the key back to 0. The new list starts at the top, so the new tile has no reason to ask for the picture yet. I give it the same 20 frames the first screen gets before its own zero check.

For the lock mark I reopen while the stored value is 0, before the picture counts as played. The preference must still be 0 on the new screen, since only the marks of past days are dropped on opening. A later attempt to draw 1 on the new tile must leave it at 0. The case then continues with the played step on the new tile, so its last two checks keep their meaning.

@@ -46,6 +46,47 @@
         HomeSceneFixture::SetUp();
         StartServices();
     }
+
+    // Comes back to the home screen, which is built anew: pointers into the old one are stale
+    // afterwards. The old catalog is held meanwhile, so the new one cannot have its address.
+    void Reopen(int frames) {
+        const std::shared_ptr<Config> before = SelectImageScene::configData;
+        ASSERT_NO_FATAL_FAILURE(OpenHome(frames));
+        ASSERT_TRUE(SelectImageScene::configData != nullptr);
+        ASSERT_TRUE(SelectImageScene::configData != before) << "the old screen is still there";
+    }
+
+    // The addresses of the catalog's pictures and of the grid's tiles, sorted.
+    static std::vector<std::string> CatalogUrls() {
+        std::vector<std::string> urls;
+        for (const ImageData& img : SelectImageScene::configData->lstImage) urls.push_back(img.url);
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+    std::vector<std::string> GridUrls() const {
+        std::vector<std::string> urls;
+        for (const ImageView* tile : GridTiles()) urls.push_back(tile->imgData.url);
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+    // The grid's tile of a picture, or null.
+    ImageView* TileOf(const std::string& url) const {
+        for (ImageView* tile : GridTiles())
+            if (tile->imgData.url == url) return tile;
+        return nullptr;
+    }
+
+    // The captions of the category buttons, in order.
+    std::vector<std::string> CategoryNames() const {
+        std::vector<std::string> names;
+        engine::ui::RectTransform* strip = home ? home->catelogyContainer.Get() : nullptr;
+        for (int i = 0; strip && i < strip->childCount(); ++i) {
+            auto* view = strip->GetChild(i)->gameObject()->GetComponent<ImageView>();
+            names.push_back(view ? TextOf(view->txtMess) : std::string());
+        }
+        return names;
+    }
 };
 
 // The reward waits for the third opening of the home screen in a run, once per calendar day;
@@ -67,6 +108,22 @@
     EXPECT_TRUE(home->canShowDaily) << "the first opening after midnight";
     ASSERT_NO_FATAL_FAILURE(OpenHome(2));
     EXPECT_FALSE(home->canShowDaily);
+}
+
+// Every return to the home screen builds it anew: the other panels reach the new one, and it
+// shows the same pictures as the one before, none missing and none doubled.
+TEST_F(HomeSceneTest, AReopenedScreenTakesOverWithTheSamePictures) {
+    SkipTutorial();
+    ASSERT_NO_FATAL_FAILURE(OpenHome(2));
+    const std::vector<std::string> catalog = CatalogUrls();
+    const std::vector<std::string> grid = GridUrls();
+    ASSERT_FALSE(catalog.empty());
+    ASSERT_FALSE(grid.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(2));
+    EXPECT_EQ(SelectImageScene::instance.Get(), home);
+    EXPECT_EQ(CatalogUrls(), catalog);
+    EXPECT_EQ(GridUrls(), grid);
 }
 
 // The first pick after the screen opens is the stored one and makes no sound; a pick of the
@@ -85,6 +142,28 @@
     EXPECT_EQ(TextOf(home->txtCost), std::to_string(SelectImageScene::cost[1]));
 }
 
+// The chosen count outlives the screen: whichever it is, the next opening has it, with its
+// payout, and makes no sound about it.
+TEST_F(HomeSceneTest, EachPieceCountIsStillChosenWhenTheScreenReopens) {
+    SkipTutorial();
+    // Rewarded today already: the third opening has nothing to offer.
+    engine::PlayerPrefs::SetString(SelectImageScene::lastRewardDateKey, HomeClock::TodayText("%Y-%m-%d"));
+    ASSERT_NO_FATAL_FAILURE(OpenHome(30));
+    for (int count = 0; count < PieceSizes::kCount; ++count) {
+        SCOPED_TRACE(count);
+        const int sounds = Played(kButton) + (count == ResourceManager::curTileSizeIndex ? 0 : 1);
+        home->onChangeSelectedPeice(count, false);
+        EXPECT_EQ(Played(kButton), sounds);
+
+        ASSERT_NO_FATAL_FAILURE(Reopen(30));
+        EXPECT_FALSE(home->firstTime);
+        EXPECT_EQ(Played(kButton), sounds) << "the stored count is picked in silence";
+        EXPECT_EQ(ResourceManager::curTileSizeIndex, count);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("pieceSelected", -1), count);
+        EXPECT_EQ(TextOf(home->txtCost), std::to_string(SelectImageScene::cost[count]));
+    }
+}
+
 // The preview's badge follows the chosen count: half done at 64 pieces, untouched at 100.
 TEST_F(HomeSceneTest, ThePreviewShowsTheProgressOfTheChosenCount) {
     SkipTutorial();
@@ -105,6 +184,16 @@
     home->onChangeSelectedPeice(2, false);
     EXPECT_FALSE(home->previewBadge->activeSelf());
     EXPECT_FALSE(home->previewDone->activeSelf());
+
+    // The progress is the player's, not the screen's: a reopened one shows the same.
+    home->onChangeSelectedPeice(1, false);
+    ASSERT_NO_FATAL_FAILURE(Reopen(30));
+    ASSERT_EQ(ResourceManager::curTileSizeIndex, 1);
+    ASSERT_TRUE(home->setPreviewImage(picture.url, AnySprite(), false));
+    EXPECT_TRUE(home->previewBadge->activeSelf());
+    EXPECT_EQ(TextOf(home->previewBadgeText), "50%");
+    home->onChangeSelectedPeice(2, false);
+    EXPECT_FALSE(home->previewBadge->activeSelf());
 }
 
 // Only the first twenty entries of the category list are categories; later ones are
@@ -128,6 +217,11 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(firstTwenty.count(TextOf(view->txtMess))) << TextOf(view->txtMess);
     }
+
+    // A reopened screen has the same buttons, once each and in the same order.
+    const std::vector<std::string> names = CategoryNames();
+    ASSERT_NO_FATAL_FAILURE(Reopen(2));
+    EXPECT_EQ(CategoryNames(), names);
 }
 
 // With every other picture completed, the two suggestions still come: from the whole catalog.
@@ -166,10 +260,17 @@
     EXPECT_EQ(seen, expected);
     Step(12);
     EXPECT_FALSE(home->panelLoad->activeSelf());
-}
-
-// The home screen's own texts follow the player's language while it is open: the date on the
-// banner, the category names and the warm-up pill.
+
+    // A reopened screen gets there too, at whatever pace.
+    ASSERT_NO_FATAL_FAILURE(Reopen(1));
+    ASSERT_TRUE(StepUntil([&] { return home->canLoadAll; }, 3000));
+    Step(12);
+    EXPECT_FALSE(home->panelLoad->activeSelf());
+}
+
+// The home screen's own texts follow the player's language while it is open, and a screen opened
+// later has them in that language from the start: the date on the banner, the category names and
+// the warm-up pill.
 TEST_F(HomeSceneTest, DatesNamesAndThePreloadPillFollowTheLanguage) {
     SkipTutorial();
     HomeClock::now = [] {
@@ -201,10 +302,21 @@
         {10, "December\n\n 26", "Landscapes", "Loading : "},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
         vantor::LanguageManage::Get().SelectLanguage(row.language);
-        EXPECT_EQ(TextOf(banner->txtMess), row.banner) << row.language;
-        EXPECT_EQ(firstCategory(), row.category) << row.language;
-        EXPECT_TRUE(pillStartsWith(row.pill)) << TextOf(home->textLoad);
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "a screen opened in the language" : "the screen open at the change");
+            if (reopened) {
+                ASSERT_NO_FATAL_FAILURE(Reopen(2));
+            }
+            ASSERT_FALSE(home->ListTopImgView.empty());
+            banner = home->ListTopImgView[0].Get();
+            ASSERT_NE(banner, nullptr);
+            ASSERT_TRUE(home->catelogyContainer && home->catelogyContainer->childCount() > 0);
+            EXPECT_EQ(TextOf(banner->txtMess), row.banner);
+            EXPECT_EQ(firstCategory(), row.category);
+            EXPECT_TRUE(pillStartsWith(row.pill)) << TextOf(home->textLoad);
+        }
     }
 }
 
@@ -226,6 +338,15 @@
     Step(30);
     EXPECT_TRUE(home->unlockPanel->activeSelf());
     EXPECT_TRUE(home->btnUnlockCoin->interactable);
+
+    // Left open, it is closed on the next screen, where one call opens it and the coins still do.
+    ASSERT_NO_FATAL_FAILURE(Reopen(2));
+    EXPECT_FALSE(home->unlockPanel->activeSelf());
+    EXPECT_EQ(player.coin, SelectImageScene::kUnlockCost);
+    home->unLockClicked();
+    Step(30);
+    EXPECT_TRUE(home->unlockPanel->activeSelf());
+    EXPECT_TRUE(home->btnUnlockCoin->interactable);
 }
 
 // Far down the grid a remote tile asks for nothing; scrolled near, it asks once.
@@ -255,6 +376,11 @@
     }));
     EXPECT_LE(most, 1) << "one request, however many frames it waits";
     EXPECT_TRUE(far->img->gameObject()->activeSelf());
+
+    // The old screen gives the picture back; the new one, at its top again, does not ask for it.
+    ASSERT_NO_FATAL_FAILURE(Reopen(5));
+    Step(20);
+    EXPECT_EQ(content->ReferenceCount(key), 0);
 }
 
 // A tile's mark is drawn once a day and kept, unless the picture was played; marks of past days
@@ -276,6 +402,17 @@
     EXPECT_EQ(view->lockStatus, 0) << "kept for the day";
     EXPECT_TRUE(view->newIcon->gameObject()->activeSelf());
     EXPECT_FALSE(view->lockIcon->gameObject()->activeSelf());
+
+    // Reopened on the same day, the screen keeps the mark, and its new tile draws no other.
+    const std::string url = view->imgData.url;
+    ASSERT_NO_FATAL_FAILURE(Reopen(2));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 9), 0);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(yesterday)) << "the daily assignment stays";
+    view = TileOf(url);
+    ASSERT_NE(view, nullptr);
+    view->setLockStatus(1, false);
+    EXPECT_EQ(view->lockStatus, 0) << "kept across screens";
+
     view->setLockStatus(-1, true);
     EXPECT_EQ(view->lockStatus, -1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 9), -1);
